Moving through the calendar takes the mouse: Handle ignores key presses, and an arrow of the top band moves one month per click, so a date two years away takes 24 clicks. While the calendar window has the keyboard, Page Up and Page Down should move a month back or on, or a year with Ctrl, Home should return to today's month, and F2 should open today's reminder. Ctrl with a click on an arrow should also move a year. Moving by key or click, or the idle return to today's month, must not cost the window the keyboard.

Handle answers the mouse in detail but has no case for WM_KEYDOWN, so a key pressed in the calendar window is left to the host. The only steps between months are the top band's arrows and the wheel. In the WM_LBUTTONUP case, TopBandStep gives -1, 0 or +1, and that number goes straight into Moved, so one click is one month whatever else is held down. The wParam of that message, which carries the Ctrl state, is not looked at there.

Take a face that shows May 2027. Today a click on the right arrow gives a step of 1 and leads to June 2027, and the same click with Ctrl held also leads to June 2027. With the new code the plain click still gives 1 and June 2027, while the Ctrl click gives 1 times MonthsInYear, which is 12, and leads to May 2028. Page Down does nothing in this window today and will lead to June 2027; with Ctrl it will lead to May 2028.

The existing convention is that a step of 0 means today's month, and I keep it. The choice between Moved and OfToday now sits inside the click case, and the keys need exactly the same choice, so I put it in a small helper, MoveTarget. A second helper, MonthsOfKey, translates the three moving keys into a number of months and returns false for any other key, so those keys still get 0 and stay with the host.

The ends of the calendar need no arithmetic of mine. Moved is documented to stop at January of the first calendar year and December of the last, so Ctrl and Page Down from March 9999 leads to December 9999 instead of being refused. Pressed again there, the target equals the month shown, and SameMonth prevents a needless new window. The click case already makes that comparison for the arrows, and it stays.

A held key deserves care because each change of month makes a new window. When a program falls behind, Windows can fold several repeats of a key into one WM_KEYDOWN whose low word of lParam is the repeat count. I multiply by that count, so a Page Down with a count of 3 goes from May 2027 to August 2027 in one move. A count of 0, which a synthetic message may carry, must not turn into a step of 0, since that would mean today's month; it therefore counts as one press.

The new window raises the question of the keyboard focus. ShowMonth replaces the window, and destroying a window that has the focus takes the focus away from it. Unless ShowMonth already hands it on, which I still have to check, a second Page Down would go somewhere else. I therefore remember whether GetFocus names the old window, and after a successful ShowMonth I call SetFocus on the new one. If the new window already has the focus, that call changes nothing. If the old window did not have it, nothing is taken from whatever program the person is using.

That step belongs to every direct call of ShowMonth in Handle: the keys, the click and the idle return in WM_TIMER. The idle return matters too, because a person who browsed by keyboard and then paused would otherwise find the keys dead after the calendar went back. A lambda at the top of Handle fits best here: ShowMonth and shown_ are private to Calendar, so a free function could not reach them, and a new member would have to be declared in the header for the sake of this one function.

The wheel stays as it is. Its turns go through Wheeled, which takes whole months and may wait for more notches in the queue, so giving Ctrl a meaning there would mix years with notches that are counted as months. Sending the keys through Wheeled as well is tempting because it merges turns, but it may show the month later from a timer, when the knowledge of who had the focus is gone. The repeat count already does the merging that the keys need.

For F2 I reuse editor_.Open, which takes a window point and finds the cell from it, as a click does. TodayCell gives the grid index, stored column by column, so the column is the index divided by MonthGridRows plus 1, and the row is the remainder plus 1. The middle of CellRect for that column and row is a point which the hit test gives back to the same cell. For example, index 8 is column 2, row 3.

When another month is shown, F2 first brings back today's and stops if that cannot be done now. After that the old window is gone, so Open must get the handle of the window now shown and not the window parameter of the message. The face is read again from shown_ for the same reason. If the rebuilt face has no cell for today, which could only happen around midnight at a month's end, F2 opens nothing.

I choose F2 and not Enter on purpose. In the reminder box, Enter with the caret at the start deletes the reminder, so a slightly long press of Enter in the calendar could open the box and then have its repeat delete what the box shows. A repeated F2 has no such meaning in an edit control.

Each handled key calls browser_.Used, as the arrows do, so the time until the idle return counts from the last key. One difference from the mouse is deliberate: a click on the month's name still calls ShowMonth when today's month is already shown, as it does today, but Home in that situation does nothing, because a held Home would otherwise build one window after another.

A test should send WM_KEYDOWN with Page Down and expect the next month and a result of 1, and send an unrelated key and expect 0. It should check a repeat count of 3 and a count of 0, a Ctrl click on each arrow, and a Ctrl step that stops at December 9999. With the focus on the calendar, it should check that the new window has the focus after a move, and that F2 from another month opens the box for today's date.

@@ -1,5 +1,7 @@
 // The calendar window's messages: the host calls the plug-in's callback for every one of them, and
-// the calendar answers those of its own window here.
+// the calendar answers those of its own window here. While that window has the keyboard, Page Up and
+// Page Down move a month back or on (a year with Ctrl), Home goes back to today's month, and F2
+// opens today's reminder.
 #include <windowsx.h>
 
 #include <cstring>
@@ -11,6 +13,9 @@
 
 // "/" and at most this many characters of the host's setup target, then a zero.
 const size_t SetupTargetLimit = 259;
+
+// What a step between months is multiplied by while Ctrl is held.
+const int MonthsInYear = 12;
 
 // Asks the host to open the plug-in's settings dialog.
 void RequestSettingsDialog(const HostContext& context) {
@@ -32,9 +37,49 @@
   return a.Month() == b.Month() && a.Year() == b.Year();
 }
 
+// The month a move leads to: `months` later (earlier when negative), or today's for 0.
+MonthView MoveTarget(const MonthView& view, int months) {
+  return months != 0 ? view.Moved(months) : MonthView::OfToday(view.Today());
+}
+
+// The months a key moves by, 0 for back to today's month; false for a key that moves nowhere. The
+// repeats of a held key may arrive as one message with their count: they are one move.
+bool MonthsOfKey(WPARAM key, int repeats, bool byYear, int* months) {
+  const int step = (repeats > 0 ? repeats : 1) * (byYear ? MonthsInYear : 1);
+  switch (key) {
+    case VK_PRIOR:
+      *months = -step;
+      return true;
+    case VK_NEXT:
+      *months = step;
+      return true;
+    case VK_HOME:
+      *months = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The middle of a grid cell in window pixels, where a click finds that cell.
+POINT MiddleOf(const FaceLayout& layout, int cell) {
+  const PixelRect rect = CellRect(layout, cell / MonthGridRows + 1, cell % MonthGridRows + 1);
+  return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+HWND HandleOf(HostWindow* window) { return window->Vtbl->GetHandle(window); }
+
 }  // namespace
 
 LRESULT Calendar::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Shows another month on its new window, which gets the keyboard when this one had it: the next
+  // key then still reaches the calendar. False when the month cannot be shown now.
+  const auto show = [this, window](const MonthView& target) {
+    const bool focused = GetFocus() == window;
+    if (!ShowMonth(target.Month(), target.Year())) return false;
+    if (focused) SetFocus(HandleOf(shown_.Window.Get()));
+    return true;
+  };
   switch (message) {
     case WM_CONTEXTMENU:
     case WM_RBUTTONUP: {
@@ -75,7 +120,7 @@
       // Another month, and nobody at the calendar for a while: back to today's, refreshed there.
       const MonthView& view = face->View();
       if (!view.ShowsTodaysMonth() && browser_.Idle(GetTickCount()) &&
-          ShowMonth(view.Today().Month, view.Today().Year)) {
+          show(MonthView::OfToday(view.Today()))) {
         return 1;
       }
       // What the calendars from elsewhere brought since the last tick (nothing waits for them).
@@ -95,17 +140,38 @@
       const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
       const Face& face = *shown_.CalendarFace;
       if (CellAt(face.Layout(), x, y).Area == FaceArea::TopBand) {
-        // The arrows at the band's ends go a month back or on; the name goes back to today's.
+        // The arrows at the band's ends go a month back or on, a year with Ctrl; the name goes back
+        // to today's.
         browser_.Used(GetTickCount());
-        const int step = TopBandStep(face.Layout(), x);
-        const MonthView target =
-            step != 0 ? face.View().Moved(step) : MonthView::OfToday(face.View().Today());
+        const int months =
+            TopBandStep(face.Layout(), x) * ((wParam & MK_CONTROL) != 0 ? MonthsInYear : 1);
+        const MonthView target = MoveTarget(face.View(), months);
         // At the first or last month the calendar shows, an arrow leads nowhere.
-        if (step == 0 || !SameMonth(target, face.View()))
-          ShowMonth(target.Month(), target.Year());
+        if (months == 0 || !SameMonth(target, face.View())) show(target);
         return 1;
       }
       editor_.Open(window, x, y, face, reminders_);
+      return 1;
+    }
+    case WM_KEYDOWN: {
+      const MonthView view = shown_.CalendarFace->View();
+      if (wParam == VK_F2) {
+        // As a click on today's cell; from another month, today's is shown first, on a new window.
+        browser_.Used(GetTickCount());
+        if (!view.ShowsTodaysMonth() && !show(MonthView::OfToday(view.Today()))) return 1;
+        const Face& face = *shown_.CalendarFace;
+        const int cell = face.View().TodayCell();
+        if (cell < 0) return 1;
+        const POINT at = MiddleOf(face.Layout(), cell);
+        editor_.Open(HandleOf(shown_.Window.Get()), at.x, at.y, face, reminders_);
+        return 1;
+      }
+      int months = 0;
+      if (!MonthsOfKey(wParam, LOWORD(lParam), GetKeyState(VK_CONTROL) < 0, &months)) return 0;
+      browser_.Used(GetTickCount());
+      const MonthView target = MoveTarget(view, months);
+      // A held key makes no new window for the month already shown.
+      if (!SameMonth(target, view)) show(target);
       return 1;
     }
     case WM_MOUSEWHEEL: {
